Names and remittance lines pasted from web pages or word processors can carry characters that nobody sees, and the GiroCode treats them as real text. A recipient name made only of no-break spaces passes as present, unassigned Windows-1252 bytes reach the code as control characters, and soft hyphens end up inside words and count towards the length limits. In names and remittance text, no-break spaces and these control characters should count as blanks, and soft hyphens should disappear. Printed characters such as the euro sign and umlauts must stay as they are.

Both the recipient name and the two remittance lines go through elementText, which is meant to make a field safe for a line-based payload. Its present test replaces a byte with a blank when the byte is below 0x20 or equal to 0x7F, and then trims plain blanks from both ends. That covers the ASCII control characters, but the text is Windows-1252, and this code page has more bytes that show nothing. They all pass the test unchanged.

There are three groups of such bytes. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, and platform/windows1252.h states that they stand for the C1 controls of the same number, so they turn into control characters once the payload is UTF-8. The byte 0xA0 is the no-break space, which looks like a blank but is not equal to ' '. The byte 0xAD is the soft hyphen, which only marks a place where a word may be split.

The no-break space does the most visible harm. With recipientName set to the single byte 0xA0, elementText returns a string of length 1, name.empty() is false, and the length test against maxGiroCodeNameLength passes. The name is therefore accepted although a person sees an empty field. With the new classification the byte becomes a plain blank, trimmed reduces the text to nothing, and buildGiroCode refuses the form with GiroCodeField::recipientName and GiroCodeProblem::missing.

A purpose line such as "Rechnungs\xADnummer 4711\xA0" shows the quieter effect. Today it keeps all 22 bytes, and the soft hyphen and the trailing no-break space each take two bytes in UTF-8. Anyone who later searches for the word "Rechnungsnummer" in the transferred text probably fails to find it, because of a character that is not visible. Under the new rules the same line becomes "Rechnungsnummer 4711", which is 20 bytes long and holds exactly what the user reads.

The obvious repair is to extend the byte comparison to the range 0x80 to 0x9F, but that is wrong for this code page. Most bytes in that range are printed characters: 0x80 is the euro sign and 0x85 is the ellipsis. Listing the five unassigned bytes by hand would work, but it would repeat knowledge that the code page table already holds. I prefer to ask platform::windows1252ToUnicode for the character and to decide on the result, since the Unicode character is what the code finally carries.

On the Unicode side the rule is short. Anything below 0x20 is a control character, and 0x7F to 0xA0 is one unbroken range of DEL, the C1 controls and the no-break space. The euro sign is U+20AC there, far outside that range, so it stays text without a special case. The cast to an unsigned byte remains to make the conversion explicit, because where char is signed a byte such as 0xE4 is negative, and windows1252ToUnicode expects a std::uint8_t.

The soft hyphen needs a different treatment from the others. Turning it into a blank would split a word that the user sees as one, so it has to vanish and let its neighbours meet. That is why a yes-or-no test is not enough and byteUse has three outcomes: kept, blank and dropped. It also means that elementText can no longer overwrite characters in place. It builds a new string instead, with the size of the input reserved, since the result is never longer than the input.

The order of cleaning and trimming matters. A name that ends in a blank followed by a soft hyphen must lose both, and this works because the soft hyphen is already gone when trimmed looks at the end of the string. Inside a text, a no-break space becomes one plain blank and runs of blanks are not collapsed. Collapsing them would change results for ordinary text that has nothing to do with this problem, so I leave it alone.

The remittance follows without any new logic. remittanceText compares the cleaned purpose and reference with empty(), so a reference line that holds only a no-break space now counts as empty, and no separating blank is added for it. Today such a line is joined to the purpose with a blank and then contributes its own invisible character. I extend the comment there, because the word "empty" now covers more than it did.

The length limits gain from the same step. A name of 70 letters followed by a no-break space is 71 bytes today and is refused as too long, although the user sees 70 characters. After the cleaning it has 70 bytes and passes the comparison, which refuses only sizes greater than the limit. A no-break space between two words still counts as one character, just as an ordinary blank does.

For callers the types and signatures stay the same. The editor builds the payload and then requests the summary and the problem text from the same form, so a name made of no-break spaces now leads to the message about a missing name instead of a code. giroCodeSummary cleans the name through elementText again and takes the remittance from the payload, so the text beside the code stays in step with it. Input without these seven byte values gives the same cleaned text as before.

The classification can be checked while compiling, because windows1252ToUnicode is constexpr. I put static_assert lines next to byteUse for the first and last unassigned byte, the no-break space, the soft hyphen, and for the euro sign, the ellipsis and an umlaut, which a careless range test would destroy. Unit tests should also pin the name made only of 0xA0, the 70-letter name with a trailing 0xA0, a soft hyphen inside a word, and a reference line that holds nothing visible.

@@ -4,6 +4,8 @@
  * assembles the text in Windows-1252 and converts it to UTF-8 as the last step. The problem text
  * and the summary are made from the same form plus the payload built from it, so the texts the
  * form refers to must still be alive and unchanged by then.
+ * Name and remittance are cleaned before they are checked: characters that show nothing become
+ * blanks or are left out, so a field made only of them counts as empty.
  */
 #include "sepa/epc_payload.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Returns a view into the caller's text, which has to outlive it. Text made only of blanks gives
-// an empty view.
+// an empty view. Only the plain blank is known here; elementText turns the other kinds into it
+// first.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -27,16 +30,59 @@
     return text;
 }
 
+// What becomes of one Windows-1252 byte of a name or a remittance line.
+enum class ByteUse : std::uint8_t {
+    kept,
+    blank,   // replaced by a plain blank
+    dropped, // left out, so that the characters around it meet
+};
+
+// Decided on the Unicode character, since that is what the code carries in the end. The bytes
+// 0x80 to 0x9F cannot be judged by their number: most are printed characters such as the euro
+// sign, but five are unassigned and would reach the code as C1 controls.
+constexpr ByteUse byteUse(char c) {
+    // Where char is signed, a byte such as \xE4 is negative. The unsigned value is the one the
+    // code page knows.
+    const char32_t character = platform::windows1252ToUnicode(static_cast<std::uint8_t>(c));
+    if (character < 0x20) {
+        return ByteUse::blank;
+    }
+    // DEL, the C1 controls and, at 0xA0, the no-break space.
+    if (character >= 0x7F && character <= 0xA0) {
+        return ByteUse::blank;
+    }
+    // The soft hyphen only marks where a word may be split; a blank would split it for good.
+    if (character == 0xAD) {
+        return ByteUse::dropped;
+    }
+    return ByteUse::kept;
+}
+
+static_assert(byteUse('\x81') == ByteUse::blank);
+static_assert(byteUse('\x9D') == ByteUse::blank);
+static_assert(byteUse('\xA0') == ByteUse::blank);
+static_assert(byteUse('\xAD') == ByteUse::dropped);
+// Euro sign, ellipsis and a umlaut are text.
+static_assert(byteUse('\x80') == ByteUse::kept);
+static_assert(byteUse('\x85') == ByteUse::kept);
+static_assert(byteUse('\xE4') == ByteUse::kept);
+
 // A text element of the code: control characters would break the lines apart, so they count
-// as blanks; blanks at either end are dropped.
+// as blanks, and so does the no-break space. Soft hyphens are left out, and blanks at either
+// end are dropped.
 std::string elementText(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        // Where char is signed, a byte such as \xE4 is negative and would pass the test below
-        // 0x20, turning umlauts into blanks. The unsigned value prevents that.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (byteUse(c)) {
+        case ByteUse::kept:
+            out += c;
+            break;
+        case ByteUse::blank:
+            out += ' ';
+            break;
+        case ByteUse::dropped:
+            break;
         }
     }
     // Copied into a new string because the trimmed view points into the local buffer.
@@ -93,6 +139,7 @@
     const std::string purpose = elementText(form.purposeLine);
     const std::string reference = elementText(form.referenceLine);
     // With one line empty the sum is simply the other line, without a stray blank at either end.
+    // A line that held only no-break spaces, soft hyphens or control characters is empty by now.
     if (purpose.empty() || reference.empty()) {
         return purpose + reference;
     }
@@ -107,7 +154,8 @@
         return refused(GiroCodeField::recipientName, GiroCodeProblem::missing);
     }
     // Counted in Windows-1252, where one byte is one character. After the conversion to UTF-8 an
-    // umlaut would count twice.
+    // umlaut would count twice. The name is already cleaned, so soft hyphens and the no-break
+    // spaces around it take no room.
     if (name.size() > maxGiroCodeNameLength) {
         return refused(GiroCodeField::recipientName, GiroCodeProblem::tooLong);
     }
@@ -201,7 +249,7 @@
 }
 
 // Amount and remittance come from the payload and are blank if it was refused; the name is cleaned
-// again just as it was for the code.
+// again just as it was for the code, so both show the same characters.
 std::string giroCodeSummary(const GiroCodeForm& form, const GiroCodePayload& payload) {
     std::string text = "Empf\xE4nger: " + elementText(form.recipientName) + "\n";
     text += "IBAN: " + groupInFours(form.recipientIban) + "\n";
